The load tests barely touch saved selections that are damaged or do not fit their text. The only selection failure they cover is a negative SelStart. Please cover a SelLength that runs past the text, selection ends that fall inside a line break, selection numbers saved as other kinds, and SelStart or SelLength values that are refused, unreadable or too large. Also pin down what such a failed load leaves behind: the events raised, the budget and view mode, and whether a repaired bag then loads normally. A selected line break should survive a save and a load. The control's behaviour must not change.

SelStart, SelLength and SelText work as a unit during a load: the first two choose a range of the box's text, and the third is written over that range. A wrong value in either number therefore does more than misplace the caret, because it decides which characters SelText replaces. That makes damaged selection values worth testing carefully, and the present rows go only a short way into it.

In the load table, the row next to this gap is SelectionBeyondTheTextEndsAtTheEnd. It loads abc with a SelStart of 10 and a SelLength of 5 and expects the caret behind the c. Since SelStart is already past the end, the length has nothing left to select, so the row says little about how an oversized SelLength behaves. In the failure table, SelStartRefusedByTheBox uses a SelStart of -1, and the row after it already moves on to Enabled. No row there makes SelLength the failing key.

I only want to extend the tests, since the expected behaviour is already laid down. The contract of TextBox says that SelLength is clamped at the end of the text, that a negative value is refused with the invalid-property-value error, and that no end of a selection stands between the CR and the LF of a line break. The comments on Variant describe overflow, type mismatch and rounding. Each new expectation follows from those rules and from the order in which the keys are read.

The first load row takes abc with SelStart 1, SelLength 10 and SelText Z. The present rows never feed the control that combination. In the new row the selection covers bc, Z replaces it, and the expected state is "aZ|". I include a SelText that differs from the selected letters on purpose, because the resulting text then shows which range was selected, and a caret position alone would not.

Line breaks need two rows, because the two ends of a selection move in opposite directions. In "one\r\ntwo" the CR is at position 3 and the LF at position 4. A SelStart of 4 must move back to 3, so an inserted X gives "oneX|\r\ntwo". With SelStart 1 and SelLength 3, the far end falls on position 4 and must move forward to 5, so the X replaces "ne\r\n" and leaves "oX|two". If either end stayed inside the pair, the box would be left with half a line break.

One more load row stores the selection as kinds other than Long: SelStart as the text 2 and SelLength as the Double 2.5. Fractions round half to even, so the length becomes 2, and XY over the cd of abcdefg gives "abXY|efg". I choose 2.5 because rounding half up would give 3 and remove the e as well. A value such as 2.4 would not tell the two rules apart.

For failures, I give both keys the text and overflow cases, and SelLength the negative case that SelStart already has. The table already carries the expected error kind and the expected half-loaded state, so these belong there as rows and not as separate tests. The overflow value is 3000000000 as a Double, since longValue takes an int32_t and cannot hold a number beyond the range of a Long.

The SelLength rows use abcdef with SelStart 2 and expect "ab|cdef". That state pins two facts at once. The caret at 2 shows that SelStart was applied before SelLength failed, and the missing Z shows that SelText was never written. With a SelStart of 0, a load that applied SelStart and one that skipped it would look the same. Each of these bags also saves Enabled as false, so the expected enabled state shows that the load ended before that key.

Events deserve a check of their own, because the host hears them even when the load raises an error. The test beside the new one expects two Change events for a load that writes both Text and SelText. When SelLength is refused, the Text write has already happened and the SelText write has not, so exactly one Change is right. The failure table compares the visible state and the reported property changes, but not the event log, so a Change raised for a write that never happened would go unnoticed there.

I also want to know that a failed load does no lasting harm. A half-loaded control is acceptable, but a host may repair the bag and read it again into the same control. The new test first fails on a SelLength of -1, then sets SelLength to 2 in the same bag and loads again. It expects "abZ|ef" and a disabled control, as the repaired bag asks. It also compares the result with a fresh form loaded from the same bag, including the box's lock, input mode and maximum length, so leftovers of the first attempt would show there too.

MaxBytes and ReadOnly are read after the selection keys, so a failure at SelLength has to leave both unread. Their own section is the natural place for that check. The test puts a budget of 40 and a true ReadOnly in the bag behind a refused SelLength, then expects a MaxBytes of 0 and an editable field. This matters in practice: if ReadOnly were applied although the load failed, the user would face a field that is half loaded and refuses typing.

On the saving side, the neighbouring multi-line row has blanks and a line break in its text, but only a caret at position 10. I add a row that selects the line break itself, so SelStart 3, SelLength 2 and a SelText of "\r\n" must all be in the bag. The same row also goes through the round trip, where the saved pair is written over itself and the caret ends behind it. This is the valid counterpart of the damaged line-break rows, and it shows that a whole break is neither widened nor split.

One neighbouring case I leave alone is a selection with a length but no SelText key. Whether the missing text should delete the selected characters is a separate question about what the default means, and a saved selection normally has its text stored next to it. I would rather settle that on its own than fix an answer in a table row as a side effect.

The remaining risk lies in my assumptions about the load, chiefly that SelStart and SelLength are converted as Long values and that each key is applied before the next is read. The declared int32_t setters and the existing expectation of a caret left behind by an Enabled failure make both probable. Running the whole suite has to confirm them. If one of the new rows fails, that points to a difference between the load and the documented contract, and the expectation should not simply be adjusted to fit.

@@ -186,6 +186,25 @@
     {"SelectionBeyondTheTextEndsAtTheEnd",
      {{"Text", text("abc")}, {"SelStart", longValue(10)}, {"SelLength", longValue(5)}},
      {"abc|", 0, "/", "\\", "", 0, 0, 0, true}},
+    // SelText differs from the selected letters in the next four rows, so the text that remains
+    // shows exactly which range was selected.
+    {"SelLengthBeyondTheTextStopsAtTheEnd",
+     {{"Text", text("abc")}, {"SelStart", longValue(1)}, {"SelLength", longValue(10)}, {"SelText", text("Z")}},
+     {"aZ|", 0, "/", "\\", "", 0, 0, 0, true}},
+    // Position 4 lies between the CR and the LF. A start there goes in front of the CR, and a far
+    // end there goes behind the LF, so no half of a line break is left over.
+    {"SelStartInsideALineBreakGoesInFrontOfIt",
+     {{"Text", text("one\r\ntwo")}, {"EditStyle", integer(1)}, {"SelStart", longValue(4)}, {"SelText", text("X")}},
+     {"oneX|\r\ntwo", 1, "/", "\\", "", 0, 0, 0, true}},
+    {"SelLengthInsideALineBreakTakesItWhole",
+     {{"Text", text("one\r\ntwo")}, {"EditStyle", integer(1)}, {"SelStart", longValue(1)},
+      {"SelLength", longValue(3)}, {"SelText", text("X")}},
+     {"oX|two", 1, "/", "\\", "", 0, 0, 0, true}},
+    // 2.5 rounds half to even, so two characters are selected and the e stays.
+    {"SelectionOfOtherKindsConverts",
+     {{"Text", text("abcdefg")}, {"SelStart", text("2")}, {"SelLength", Variant::doubleValue(2.5)},
+      {"SelText", text("XY")}},
+     {"abXY|efg", 0, "/", "\\", "", 0, 0, 0, true}},
     {"SavedDisabled", {{"Text", text("abc")}, {"Enabled", boolean(false)}}, {"|abc", 0, "/", "\\", "", 0, 0, 0, false}},
     {"CentredAlignment", {{"Text", text("abc")}, {"Align", integer(2)}}, {"|abc", 0, "/", "\\", "", 0, 0, 2, true}},
     {"StyleOutsideTheEnumerationKept", {{"EditStyle", integer(9)}}, {"|", 9, "/", "\\", "", 0, 0, 0, true}},
@@ -243,6 +262,18 @@
     form.control.ReadProperties(bag);
 
     EXPECT_EQ(form.events(), (std::vector<std::string>{"Change", "Change"}));
+    EXPECT_TRUE(form.surface.changedProperties().empty());
+}
+
+// The refused SelLength ends the load between the two text writes, so only the one for Text is
+// heard.
+TEST(LoadEvents, ALoadThatFailsAtTheSelectionRaisesOneChange) {
+    Form form;
+    MemoryPropertyBag bag = bagOf({{"Text", text("abcdef")}, {"SelStart", longValue(2)},
+                                   {"SelLength", longValue(-1)}, {"SelText", text("Z")}});
+
+    EXPECT_EQ(errorKindOf([&] { form.control.ReadProperties(bag); }), ErrorKind::InvalidPropertyValue);
+    EXPECT_EQ(form.events(), (std::vector<std::string>{"Change"}));
     EXPECT_TRUE(form.surface.changedProperties().empty());
 }
 
@@ -376,6 +407,33 @@
       {"Enabled", boolean(false)}},
      ErrorKind::InvalidPropertyValue,
      {"|abcdef", 0, "/", "\\", "", 0, 0, 1, true}},
+    {"SelStartTextIsNoNumber",
+     {{"Text", text("abcdef")}, {"SelStart", text("first")}, {"SelLength", longValue(2)}, {"SelText", text("Z")},
+      {"Enabled", boolean(false)}},
+     ErrorKind::TypeMismatch,
+     {"|abcdef", 0, "/", "\\", "", 0, 0, 0, true}},
+    // Written as a Double, because the number is beyond the range of a Long.
+    {"SelStartOverflows",
+     {{"Text", text("abcdef")}, {"SelStart", Variant::doubleValue(3000000000.0)}, {"SelText", text("Z")},
+      {"Enabled", boolean(false)}},
+     ErrorKind::Overflow,
+     {"|abcdef", 0, "/", "\\", "", 0, 0, 0, true}},
+    // When SelLength fails, SelStart has already moved the caret to 2 and SelText is not written.
+    {"SelLengthRefusedByTheBox",
+     {{"Text", text("abcdef")}, {"SelStart", longValue(2)}, {"SelLength", longValue(-1)}, {"SelText", text("Z")},
+      {"Enabled", boolean(false)}},
+     ErrorKind::InvalidPropertyValue,
+     {"ab|cdef", 0, "/", "\\", "", 0, 0, 0, true}},
+    {"SelLengthTextIsNoNumber",
+     {{"Text", text("abcdef")}, {"SelStart", longValue(2)}, {"SelLength", text("two")}, {"SelText", text("Z")},
+      {"Enabled", boolean(false)}},
+     ErrorKind::TypeMismatch,
+     {"ab|cdef", 0, "/", "\\", "", 0, 0, 0, true}},
+    {"SelLengthOverflows",
+     {{"Text", text("abcdef")}, {"SelStart", longValue(2)}, {"SelLength", Variant::doubleValue(3000000000.0)},
+      {"SelText", text("Z")}, {"Enabled", boolean(false)}},
+     ErrorKind::Overflow,
+     {"ab|cdef", 0, "/", "\\", "", 0, 0, 0, true}},
     {"EnabledIsNoBoolean",
      {{"Text", text("abcdef")}, {"SelStart", longValue(1)}, {"SelLength", longValue(2)}, {"SelText", text("bc")},
       {"Enabled", text("maybe")}},
@@ -398,6 +456,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Persistence, FailedLoad, ::testing::ValuesIn(kFailedLoadCases), rowName<FailedLoadCase>);
+
+// A half-loaded control takes a repaired bag like a fresh one: nothing of the failed load stays.
+TEST(FailedSelection, DoesNotSpoilTheNextLoad) {
+    Form form;
+    MemoryPropertyBag bag = bagOf({{"Text", text("abcdef")}, {"SelStart", longValue(2)},
+                                   {"SelLength", longValue(-1)}, {"SelText", text("Z")},
+                                   {"Enabled", boolean(false)}});
+    EXPECT_EQ(errorKindOf([&] { form.control.ReadProperties(bag); }), ErrorKind::InvalidPropertyValue);
+
+    bag.set(u"SelLength", longValue(2));
+    form.control.ReadProperties(bag);
+    Form fresh;
+    fresh.control.ReadProperties(bag);
+
+    EXPECT_EQ(seenOf(form), (Seen{"abZ|ef", 0, "/", "\\", "", 0, 0, 0, false}));
+    EXPECT_EQ(seenOf(form), seenOf(fresh));
+    EXPECT_EQ(boxSetupOf(form), boxSetupOf(fresh));
+}
 
 // --- Save, and the way back -------------------------------------------------------------------
 
@@ -476,6 +552,14 @@
      },
      {{"Text", text("␣one\r\ntwo␣")}, {"EditStyle", integer(1)}, {"Separator", text("")}, {"Money", text("")},
       {"SelStart", longValue(10)}}},
+    {"MultiLineWithSelectedLineBreak",
+     [](Form& form) {
+         form.control.setEditStyle(esMultiLineText);
+         // Only the line break is selected: two characters from position 3, saved as SelText.
+         form.show("one[\r\n]two");
+     },
+     {{"Text", text("one\r\ntwo")}, {"EditStyle", integer(1)}, {"Separator", text("")}, {"Money", text("")},
+      {"SelStart", longValue(3)}, {"SelLength", longValue(2)}, {"SelText", text("\r\n")}}},
     {"Disabled",
      [](Form& form) {
          form.control.setEditStyle(esSingleLineText);
@@ -807,6 +891,19 @@
     EXPECT_EQ(describe(bag.values.at(u"ReadOnly")), "Boolean True");
 }
 
+// Both keys are read after the selection, so a load that ends at SelLength applies neither.
+TEST(FailedSelection, LeavesTheBudgetAndTheViewModeUnread) {
+    Form form;
+    MemoryPropertyBag bag = bagOf({{"Text", text("abcdef")}, {"SelStart", longValue(2)},
+                                   {"SelLength", longValue(-1)}, {"MaxBytes", integer(40)},
+                                   {"ReadOnly", boolean(true)}});
+
+    EXPECT_EQ(errorKindOf([&] { form.control.ReadProperties(bag); }), ErrorKind::InvalidPropertyValue);
+    EXPECT_EQ(form.state(), "ab|cdef");
+    EXPECT_EQ(form.control.MaxBytes(), 0);
+    EXPECT_FALSE(form.control.ReadOnly());
+}
+
 struct ReadOnlyLoadCase {
     const char* name;
     friend void PrintTo(const ReadOnlyLoadCase& row, std::ostream* out) { *out << row.name; }
